The tests for the spy-defence status editor leave parts of its contract open. They try only the status codes 0 to 3, although a status byte can hold any value up to 255. They do not show that a save goes by the check box when the file has changed since it was loaded. They also say nothing about when a changed tick counts as unsaved input, and they compare only the first of two save messages. Please cover these cases, including a tick changed while the key is out of range, so that a regression in this small editor is noticed.

The editor under test has one job: it shows one byte per player of SPIOWERT.REC as a check box and stores 1 or 2 on save. The fixture fills five bytes with the codes 0, 1, 2, 3 and 0 and opens the form on player 2. Its comment says that the codes 0, 2 and 3 show that every code but 1 leaves the box unticked. That claim is larger than the evidence, because three values do not stand for the other 255.

The gap matters because a plausible mistake slips through it. Suppose the load ignored the high bit of the byte. Code 129 would then look like 1 and tick the box, while 0, 2 and 3 would still behave correctly and the current loop over five players would stay green. The rule is simple enough to check in full, so I prefer trying all 256 codes to adding a few more hand-picked ones.

I do that on one player instead of widening the version. The fixture has five players, and a version with 256 of them would bring in limits that have nothing to do with this form. Rewriting the byte of player 3 and calling the public laden() keeps the setup as it is. A code of 255 is not tried at all today. With the loop, the byte becomes 255, the box must be unticked, and the comparison is false against code == 1. For code 1 both sides are true.

Running the codes in ascending order also has a use. Code 2 is loaded directly after code 1, so the box is ticked just before it must become unticked. A load that forgot to clear the box would fail there, and the streamed code value would say where. This relies on laden() reading the record from the file each time, which its description promises for keys in range.

The second gap concerns the save. The file's opening comment says that a save stores 1 or 2 without rereading the byte, but the save checks work on a file that only the form itself changes. In that situation it makes no visible difference whether the form stores only the box's code or puts it into a copy of the whole file taken at the last load. I want the file to change between load and save, because then these possibilities give different bytes.

Here is the concrete case. The form starts on player 2 with the box ticked, and the file is then overwritten with 3, 3, 3, 3, 3. A save must give 3, 1, 3, 3, 3: the second byte comes from the box and the neighbours keep what the file holds by then. A form that wrote back an old copy of the file would give 0, 1, 2, 3, 0 instead. Unticking and saving again must give 3, 2, 3, 3, 3. The result cannot prove that no read takes place, so I word the comment in terms of what is stored.

The third gap is unsaved input. The form inherits hatUngesicherteEingaben(), which is true when the data controls differ from what was last loaded or saved. The program relies on it to ask before Escape or "Programmende" discards input. This editor has a special twist: an unticked box may stand for 0, 2, 3 or any other code, so the state has to follow the box and not the byte. Loading player 1 with code 0 or player 4 with code 3 must therefore not count as a change.

I check this where the states already occur. Inside the loop over the five players, each freshly loaded key must report no unsaved input. In the save case, ticking player 4 must report unsaved input and the save must clear it. A separate case covers what is left: unticking player 2 counts, ticking it again does not, and moving to player 3 and back drops the change, shows the stored 1 again and leaves both the file and the message list untouched.

The out-of-range case needs one more step. Today it goes to key 6, sees that the tick is kept, and saves without having changed the box. A user can also change the box while the key is invalid. So I untick it there, save again, and expect the same five bytes and still no message. Returning to key 2 must show the tick again, because the stored byte is still 1. I do not assert the unsaved state while the key is out of range, since the description of that state does not clearly settle what it should be there.

The message check has a small weakness as well. It requires two messages but compares the caption and text only of the first, so a wrong text after the second save would pass. Both saves belong to the same editor, and its class declares no choice of message of its own, so the same caption and text apply to both. A loop over the list expresses that directly, and the size assertion before it still guarantees that there are exactly two.

For the new cases I add three short fixture helpers: one selects a player by key, one asks for unsaved input, and one returns the stored bytes. The alternative is to repeat the long key-field and file-path expressions in every step, which would hide what each case is about. I leave the existing spelled-out checks alone, since rewriting them would not test anything more. The code loop names std::uint8_t directly, so I include cstdint for it.

The shared registered case is not the place for any of this. It describes the editor in a table common to all editors, while the meaning of the codes and the life of this one tick are specific to this form. The comments at the top and in the fixture have to follow, because the claim about every code now rests on the full loop and not on the three sample codes. The cases need nothing new from the program and should hold with the form as its headers describe it.

@@ -1,9 +1,10 @@
 /*
  * Tests the form that edits one spy-defence status byte per player in SPIOWERT.REC. The fixture
  * sets up a five-player version, writes five code bytes and opens the form through its menu path,
- * so the key field starts at 2. The check box is ticked only for code 1, a save stores 1 or 2
- * without rereading the byte, and an out-of-range key saves nothing. The registered case gives the
- * shared editor checks a four-player file.
+ * so the key field starts at 2. The check box is ticked only for code 1 of the 256 a byte can
+ * hold, a save stores 1 or 2 as the box says, whatever the file holds by then, and an out-of-range
+ * key saves nothing. The box counts as unsaved input while it differs from what was last loaded or
+ * saved. The registered case gives the shared editor checks a four-player file.
  */
 #include "editors/player/TdatSpioStatusAeForm.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace quasaron::test {
 namespace {
 
@@ -24,8 +27,8 @@
 protected:
     SpioStatusTest() {
         verzeichnis = umgebung.versionEinrichten(Spielmasse{5, 1, 1, 1, 1, 1, 1}, 17, 2);
-        // Byte k - 1 belongs to player k; the codes 0, 2 and 3 show that every code but 1 leaves
-        // the box unticked.
+        // Byte k - 1 belongs to player k; 0, 2 and 3 are samples of the codes that leave the box
+        // unticked, OfAllCodesOnlyOneTicks tries the rest.
         DateiSchreiben(verzeichnis + "SPIOWERT.REC", Bytes{0, 1, 2, 3, 0});
         // qobject_cast yields null if the menu opened some other form, which the first test
         // asserts against.
@@ -34,6 +37,9 @@
     }
     QCheckBox* aktiv() { return Kasten(form, QStringLiteral("Spionageabwehr ist aktiv")); }
     void speichern() { QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton); }
+    void waehlen(int spieler) { form->schluesselfeld(0)->setText(QString::number(spieler)); }
+    bool ungesichert() { return form->hatUngesicherteEingaben(); }
+    Bytes gespeichert() { return DateiBytes(verzeichnis + "SPIOWERT.REC"); }
     Fensterumgebung umgebung;
     std::string verzeichnis;
     ui::TdatSpioStatusAeForm* form = nullptr;
@@ -49,6 +55,21 @@
     for (int p = 1; p <= 5; ++p) {
         form->schluesselfeld(0)->setText(QString::number(p));
         EXPECT_EQ(aktiv()->isChecked(), erwartet[p - 1]) << p;
+        // A load is no input, whatever code the unticked box stands for.
+        EXPECT_FALSE(ungesichert()) << p;
+    }
+}
+
+TEST_F(SpioStatusTest, OfAllCodesOnlyOneTicks) {
+    ASSERT_NE(form, nullptr);
+    waehlen(3);
+    Bytes codes{0, 1, 2, 3, 0};
+    // In ascending order, code 2 also shows that a load takes away the tick of code 1.
+    for (int code = 0; code <= 255; ++code) {
+        codes[2] = static_cast<std::uint8_t>(code);
+        DateiSchreiben(verzeichnis + "SPIOWERT.REC", codes);
+        form->laden();
+        EXPECT_EQ(aktiv()->isChecked(), code == 1) << code;
     }
 }
 
@@ -61,12 +82,16 @@
     form->schluesselfeld(0)->setText(QStringLiteral("4"));
     // Player 4 held 3; ticking makes the save write 1 to byte 3.
     aktiv()->setChecked(true);
+    EXPECT_TRUE(ungesichert());
     speichern();
+    EXPECT_FALSE(ungesichert());
     EXPECT_EQ(DateiBytes(verzeichnis + "SPIOWERT.REC"), (Bytes{2, 1, 2, 1, 0}));
-    // One message for each of the two saves.
+    // One message for each of the two saves, with the same caption and text.
     ASSERT_EQ(umgebung.dialoge.meldungen.size(), 2u);
-    EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Spionageabwehrstatus ändern..."));
-    EXPECT_EQ(umgebung.dialoge.meldungen[0].text, QStringLiteral("Daten wurden erfolgreich geändert."));
+    for (const auto& meldung : umgebung.dialoge.meldungen) {
+        EXPECT_EQ(meldung.titel, QStringLiteral("Spionageabwehrstatus ändern..."));
+        EXPECT_EQ(meldung.text, QStringLiteral("Daten wurden erfolgreich geändert."));
+    }
 }
 
 TEST_F(SpioStatusTest, OutOfRangeKeepsTheCheckBoxAndSavesNothing) {
@@ -78,6 +103,44 @@
     EXPECT_TRUE(aktiv()->isChecked());
     speichern();
     EXPECT_EQ(DateiBytes(verzeichnis + "SPIOWERT.REC"), (Bytes{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+    // A box changed under key 6 is not saved either, and key 2 shows its stored 1 again.
+    aktiv()->setChecked(false);
+    speichern();
+    EXPECT_EQ(gespeichert(), (Bytes{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+    waehlen(2);
+    EXPECT_TRUE(aktiv()->isChecked());
+    EXPECT_FALSE(ungesichert());
+}
+
+TEST_F(SpioStatusTest, SavingStoresTheBoxIntoAFileChangedSinceTheLoad) {
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(aktiv()->isChecked());
+    // The file changes behind the form: player 2 gets the box's code, the others keep their new 3.
+    DateiSchreiben(verzeichnis + "SPIOWERT.REC", Bytes{3, 3, 3, 3, 3});
+    speichern();
+    EXPECT_EQ(gespeichert(), (Bytes{3, 1, 3, 3, 3}));
+    aktiv()->setChecked(false);
+    speichern();
+    EXPECT_EQ(gespeichert(), (Bytes{3, 2, 3, 3, 3}));
+}
+
+TEST_F(SpioStatusTest, UnsavedInputFollowsTheBoxAndEndsWithAnotherPlayer) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(ungesichert());
+    aktiv()->setChecked(false);
+    EXPECT_TRUE(ungesichert());
+    // Back to the loaded state: nothing is left to save.
+    aktiv()->setChecked(true);
+    EXPECT_FALSE(ungesichert());
+    // Another key loads its own byte and drops the change made for player 2.
+    aktiv()->setChecked(false);
+    waehlen(3);
+    EXPECT_FALSE(ungesichert());
+    waehlen(2);
+    EXPECT_TRUE(aktiv()->isChecked());
+    EXPECT_EQ(gespeichert(), (Bytes{0, 1, 2, 3, 0}));
     EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
 }
 
